The verdict tests compare the library with an independent verifier only for three unchanged XML files. The tampered XML documents and the CMS envelopes are judged by the library alone, so a fault that it judges wrongly could be pinned as correct. Where xmlsec1 or `openssl cms` can judge the same fault, the tests should also require its accept-or-refuse verdict to match the library's. A verifier that cannot run must not count as one that refuses. Every existing check has to stay, including those on faults and time stamps with no such comparison.

These tests pin the words the library gives for a signature that is not valid. Each table row names an input, the expected words and the expected verdict, and `expectRows` compares them with what the library logs and reports. That tells me the library says what the row says. It does not tell me that the row itself is right about the file.

The one independent opinion at present is the loop at the start of the same-document test. It runs `xmlsecVerify` on `comment-plain.xml`, `comment-withcomments.xml` and `comment-id.xml` and expects 0 for each. All three files are untouched and valid. The changed copies further down, `comment.xml` and `commenttext.xml`, never reach xmlsec1, although they are what shows that a comment is unsigned and the text beside it is signed.

The rest has the same gap. The table of damaged XML signatures ends with a plain `});`, and so does the table that mixes CMS envelopes with time stamps. If the library refused a file for a bad reason, and the row had been written from the library's own output, nothing here would notice. A peer's yes or no closes most of that gap at the price of one extra process per row.

I could add a separate loop of peer calls beside each table, in the manner of the existing one. I don't want that, because it lists every file twice, and the two lists can drift apart when somebody adds a row. The row already carries the answer I need: empty `words` means valid, anything else means not valid. So `expectRows` takes an optional peer, and each row of a table given one is put to that peer as well.

The peer can be a plain function pointer with the signature `xmlsecVerify` already has: a file name, a log to fill, and an exit status to return. `std::function` would also work, but nothing here needs captured state. The default is a null pointer, so a table that names no peer behaves exactly as it does today. When the verdicts differ, the failure message carries what the peer printed, as the old loop's message did.

For envelopes the natural peer is `openssl cms -verify`. I pass `-noverify` so that it leaves the certificate chain alone, because these rows are about signature values and digests, and trust settings would add a second reason to fail. `-binary` keeps the content from being treated as text. The extracted content goes to `/dev/null`, since only the exit status and the messages matter.

A refusal is weak evidence by itself. If xmlsec1 is missing, the shell returns a non-zero status, and every row that expects a refusal would pass for the wrong reason. A valid row in the same table rules that out, because there the peer has to return 0. I therefore make `expectRows` assert, before it verifies anything, that a table with a peer holds at least one row with empty words. Tables without a peer skip that requirement.

Not every XML fault can be compared fairly. In `twoid.xml` a second element gets the Id `invoice`, but the xmlsec1 command is told through `--id-attr:Id` which element carries the Id, so it is not asked the same question. `valueafter.xml` and `valuetext.xml` put characters just before the closing tag of `ds:SignatureValue`, and base64 decoders probably differ on whether text after the padding is an error. I do not want a row that depends on the decoder of one xmlsec1 version.

Those three rows move to a test of their own with unchanged inputs, words and verdicts, and a comment there says why no peer is consulted. The remaining rows of the table go to xmlsec1: the control, the changed document, the changed DigestValue, the missing Id, the extended SignatureValue and the signature without a certificate. Each of the damaged ones leaves xmlsec1 with a wrong digest, a wrong signature value, nothing to resolve or no key to use.

In the same-document test, the three valid rows and the loop cover the same three files, so a table with `xmlsecVerify` as its peer replaces both and still expects status 0 for each. The XPointer forms and the SAML `ID` attribute stay in a table without a peer. The library does not resolve them by design, and another verifier may well accept such a file, so disagreement there would not be a defect.

Take `commenttext.xml`, where `>100<` becomes `>900<`. Today the library alone is asked, and it has to say "reference 1 (#invoice): digest does not match". With the peer, xmlsec1 gets the file first and must return a non-zero status, and then the same library checks run. For `comment.xml`, where "amount in EUR" becomes "amount in USD", the library has to find the signature valid and xmlsec1 has to return 0. That row also serves as the control of its table.

I also add a row where the comment text is removed altogether instead of being swapped for text of the same length. It follows from the same rule: comments are outside the node set, so their content and length cannot matter. Both verifiers should accept it. An equal-length replacement alone would leave open whether the length plays some part.

For the envelopes, `signed.p7m` is the control and openssl must accept it. The changed content and the changed signature value must both be refused. The two messageDigest rows are the more interesting ones: their signatures are made afresh over the odd attributes, so only the rule of one attribute with one value makes them invalid. openssl applies that rule too when it reads the digest, which makes it a useful second opinion on the library's strictness.

The time-stamp rows go into a second table of the same test, without a peer. `openssl ts -verify` would need a trusted chain for the TSA certificate, and how the test PKI issues that certificate still has to be checked before a row can rely on it. The library's checks on `good.tst` and `ekunc.tst` stay as they are. The comment at the top of the file claims xmlsec1 only for same-document references, so it has to describe the wider comparison.

@@ -2,8 +2,10 @@
 // loads it: one error line per signature that does not verify, whose words
 // the report repeats after the verdict ("Signature not valid: reference 1
 // (#invoice): digest does not match"). Same-document references select no
-// comments (XML Signature §4.3.3.3), checked against xmlsec1 --verify; the
-// URI forms the library does not resolve are named. Inputs are made by
+// comments (XML Signature §4.3.3.3); the URI forms the library does not
+// resolve are named. Where xmlsec1 --verify or openssl cms -verify can
+// judge the same fault, its verdict must be the library's, valid or not.
+// Inputs are made by
 // xmlsec1 (tests/tools/make_verdict_fixtures.sh), openssl and
 // tests/tools (resign_signer.py, make_nul_name_cert.py, make_m7m.py).
 #include <gtest/gtest.h>
@@ -117,6 +119,27 @@
                        log);
     }
 
+    // openssl's verdict on a .p7m: its signature values and digests, not
+    // the chains of its certificates (-noverify).
+    static int opensslVerify(const std::string& file, std::string* log) {
+        return vt::run("openssl cms -verify -binary -noverify -inform DER -in " + shq(file) + " -out /dev/null 2>&1",
+                       log);
+    }
+
+    // Another program that verifies a file: returns 0 when it finds the
+    // file valid; what it printed goes to log.
+    using Peer = int (*)(const std::string& file, std::string* log);
+
+    static void expectPeerVerdict(Peer peer, const std::string& file, bool valid) {
+        std::string log;
+        const int code = peer(file, &log);
+        if (valid) {
+            EXPECT_EQ(code, 0) << "the peer refuses a valid file: " << log;
+        } else {
+            EXPECT_NE(code, 0) << "the peer accepts a file that is not valid: " << log;
+        }
+    }
+
     // Runs the verification with the log at debug level: its error lines.
     std::vector<LogLine> verified(const std::string& input, std::unique_ptr<vt::SoVerification>& v) {
         const std::string log = at("vantor.log");
@@ -141,9 +164,16 @@
         std::string verdict;  // the report's message before ": words"
         bool timeStamp;       // the file's time stamp is judged
     };
-    void expectRows(const std::vector<Row>& rows) {
+    // With a peer, each row's file is put to it too and must get the same
+    // verdict. Such a table needs a valid row: without one, a peer that
+    // cannot run would pass for one that refuses.
+    void expectRows(const std::vector<Row>& rows, Peer peer = nullptr) {
+        bool control = false;
+        for (const Row& row : rows) control = control || row.words.empty();
+        ASSERT_TRUE(!peer || control) << "no valid row shows that the peer works";
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ": " + row.input);
+            if (peer) expectPeerVerdict(peer, row.input, row.words.empty());
             std::unique_ptr<vt::SoVerification> v;
             const std::vector<LogLine> errors = verified(row.input, v);
             ASSERT_EQ(v->code, 0u) << vt::readFile(at("vantor.log"));
@@ -193,15 +223,8 @@
          kNotValid, false},
         {"reference resolves to nothing", changed(id, "noid.xml", "Id=\"invoice\"", "Id=\"invoice2\""),
          "reference 1 (#invoice): no element has that Id", kNotValid, false},
-        {"two elements with the Id", changed(id, "twoid.xml", "<!-- one invoice -->", "<x Id=\"invoice\"/>"),
-         "reference 1 (#invoice): more than one element has that Id", kNotValid, false},
         {"base64 text added to SignatureValue",
          changed(id, "value.xml", "<ds:SignatureValue>", "<ds:SignatureValue>AAAA"), kValueRefused, kNotValid, false},
-        {"text after the SignatureValue's padding",
-         changed(id, "valueafter.xml", "</ds:SignatureValue>", "AAAA</ds:SignatureValue>"),
-         "its ds:SignatureValue is not base64 text", kNotValid, false},
-        {"other text in SignatureValue", changed(id, "valuetext.xml", "</ds:SignatureValue>", "!?</ds:SignatureValue>"),
-         "its ds:SignatureValue is not base64 text", kNotValid, false},
         {"no certificate",
          [&] {
              std::string text = vt::readFile(at(id));
@@ -210,6 +233,22 @@
              return at("nocert.xml");
          }(),
          "the signature carries no certificate (no ds:X509Certificate in its KeyInfo)", kNotValid, false},
+    }, xmlsecVerify);
+}
+
+// XML faults the library judges alone: xmlsec1 is told which element
+// carries the Id, so a second one is not the same question to it, and
+// base64 decoders differ on text after the padding.
+TEST_F(VerdictReasons, XmlFaultsWithoutPeer) {
+    const std::string id = "xml/id.xml";
+    expectRows({
+        {"two elements with the Id", changed(id, "twoid.xml", "<!-- one invoice -->", "<x Id=\"invoice\"/>"),
+         "reference 1 (#invoice): more than one element has that Id", kNotValid, false},
+        {"text after the SignatureValue's padding",
+         changed(id, "valueafter.xml", "</ds:SignatureValue>", "AAAA</ds:SignatureValue>"),
+         "its ds:SignatureValue is not base64 text", kNotValid, false},
+        {"other text in SignatureValue", changed(id, "valuetext.xml", "</ds:SignatureValue>", "!?</ds:SignatureValue>"),
+         "its ds:SignatureValue is not base64 text", kNotValid, false},
     });
 }
 
@@ -218,15 +257,14 @@
 // them; xmlsec1 verifies each. XPointer forms and an ID attribute (SAML)
 // are not resolved: each is named.
 TEST_F(VerdictReasons, SameDocumentReferencesAndUriForms) {
-    for (const char* name : {"comment-plain.xml", "comment-withcomments.xml", "comment-id.xml"}) {
-        std::string log;
-        EXPECT_EQ(xmlsecVerify(at(std::string("xml/") + name), &log), 0) << name << log;
-    }
-    const std::string unresolved = "the XPointer form is not resolved (only URI=\"\" and \"#\" with an Id value)";
     expectRows({
         {"URI \"\" over comments", at("xml/comment-plain.xml"), "", "", false},
         {"URI \"\", Canonical XML with comments", at("xml/comment-withcomments.xml"), "", "", false},
         {"#id over a comment, Canonical XML with comments", at("xml/comment-id.xml"), "", "", false},
+    }, xmlsecVerify);
+    // No peer here: another verifier may resolve what the library does not.
+    const std::string unresolved = "the XPointer form is not resolved (only URI=\"\" and \"#\" with an Id value)";
+    expectRows({
         {"#xpointer(/)", at("xml/xpointer-root.xml"), "reference 1 (#xpointer(/)): " + unresolved, kNotValid, false},
         {"#xpointer(id(...))", at("xml/xpointer-id.xml"), "reference 1 (#xpointer(id('invoice'))): " + unresolved,
          kNotValid, false},
@@ -238,12 +276,13 @@
     expectRows({
         {"comment changed", changed("xml/comment-id.xml", "comment.xml", "amount in EUR", "amount in USD"), "", "",
          false},
+        {"comment emptied", changed("xml/comment-id.xml", "commentempty.xml", "amount in EUR", ""), "", "", false},
         {"text changed", changed("xml/comment-id.xml", "commenttext.xml", ">100<", ">900<"),
          "reference 1 (#invoice): digest does not match", kNotValid, false},
-    });
-}
-
-// CMS envelopes and time stamps.
+    }, xmlsecVerify);
+}
+
+// CMS envelopes, which openssl judges too, and time stamps.
 TEST_F(VerdictReasons, CmsAndTimeStampNotValid) {
     expectRows({
         {"control", at("signed.p7m"), "", "", false},
@@ -261,6 +300,9 @@
              return at("value.p7m");
          }(),
          kValueRefused, kNotValid, false},
+    }, opensslVerify);
+    // Time stamps are no input for openssl cms: the library judges alone.
+    expectRows({
         {"token control", at("good.tst"), "", "", true},
         {"TSA certificate without a critical timeStamping EKU", at("ekunc.tst"),
          "the TSA certificate's extended key usage is not id-kp-timeStamping alone, marked critical (RFC 3161 §2.3)",
